When a streamed camera file's length differs from its listed size, the complete block gets a bare read failure, so nobody can tell how far off the length was. Put both byte counts in that error's `userInfo`, as `expectedBytes` and `receivedBytes`, keeping its code and message.

There are two places where a length that differs from the listed size becomes an error. `accept` sets `m_error` once `m_received` passes a known `m_expected`, and `end` sets `error` when the source finished without one but the two counts differ. Both use `errorWithVKLErrorCode(VKLErrorReadFailed)` as it comes, and `end` uses the same call for a generic source error. Whoever handles the result therefore cannot tell a file cut off halfway from one that is a byte too long, although both numbers are at hand when the error is made.

I want the counts in `userInfo`, because `Error` already has that map for optional details. Writing them into `message` would alter a text that probably reaches users, and a test or a log would have to parse it. A new error code would break any comparison with 1014. `Error` compares only domain and code, so existing equality checks against a read failure still hold. One helper builds the error for both places, which keeps the key names from drifting apart. The counts are cast to `qulonglong`, since `QVariant` has a constructor for that type and `uint64_t` may be `unsigned long`, which it does not have.

With 1000 bytes listed and 400 received, `end` gives code 1014 without counts today; it will give the same code with `expectedBytes` 1000 and `receivedBytes` 400. With 1000 listed and 1001 arriving, `accept` will record 1000 and 1001. In this second case `receivedBytes` is the count at the moment the stream refuses the data, not the file's true length, so a comment should say so.

An expected size of 0 still means unknown and never reaches the new error. A generic source error stays a plain read failure, because there the link failed and the length was not what was judged. A test should pin both counts for a short and an overlong stream, along with the unchanged code, and check that a generic source error has neither key.

@@ -25,6 +25,16 @@
 
 QueuePtr orMain(QueuePtr queue) { return queue ? queue : DispatchQueue::main(); }
 
+// The read failure for a length that differs from the listed size: the standard code and message, with both
+// byte counts in `userInfo`.
+Error lengthMismatchError(uint64_t expected, uint64_t received)
+{
+    Error error = errorWithVKLErrorCode(VKLErrorReadFailed);
+    error.userInfo.insert(QStringLiteral("expectedBytes"), qulonglong(expected));
+    error.userInfo.insert(QStringLiteral("receivedBytes"), qulonglong(received));
+    return error;
+}
+
 } // namespace
 
 std::shared_ptr<CameraFileStream> CameraFileStream::create(VKLFileSystemItem::ItemPtr item, VKLFileSystemItem::StreamChunkBlock chunk,
@@ -64,7 +74,8 @@
     // An expected size of 0 means unknown and sets no limit; with 1000 listed, byte 1001 fails,
     // and `end` reports `m_error`.
     if (m_expected != 0 && m_received > m_expected) {
-        m_error = errorWithVKLErrorCode(VKLErrorReadFailed);
+        // `m_received` includes the bytes just refused; the source may have had still more to send.
+        m_error = lengthMismatchError(m_expected, m_received);
         return false;
     }
     return true;
@@ -204,7 +215,7 @@
     if (m_error)
         error = m_error;
     else if (!error && m_expected != 0 && m_received != m_expected)
-        error = errorWithVKLErrorCode(VKLErrorReadFailed); // a short file is not a copy
+        error = lengthMismatchError(m_expected, m_received); // a short file is not a copy
     else if (error && error->code == VKLErrorGeneric)
         error = errorWithVKLErrorCode(VKLErrorReadFailed);
     // A last partial chunk goes on only when the stream ends without an error.
